Six of the ShotMove tests place a shot in the world by hand, and each one repeats the same block: declare a Shot, set its kind, position, velocity and life, then push it into the world's list. The few members that matter to a test are buried in that routine setup, and the lightning test even reuses one mutated variable for two bolts. Please remove this repetition so that each of these tests shows mainly what is special about its shot. The shots placed and the checks made on them must stay exactly as they are.

The six tests concerned cover the homing dart, the missile, the wave, the lightning bolt, the flame, and the table of life and cull cases. None of them fires a weapon to get its shot. Each one declares a local Shot, assigns kind, pos, vel and life, adds one or more members of its own, and ends with w->shots.push_back(s). That is five or six lines of routine before the test says anything particular to itself.

The cost is mostly in reading. In the wave test, size and cancels are what the case is about, yet they sit among kind, pos, vel and life with equal weight. In the table test, the age, the two flag members and the forks mark for a sickle are mixed with values copied straight from the case. A reader has to sort the common part from the special part again in each test.

There is also a small trap in the pattern. Shot gives life a default of 0, and a shot ends when its age exceeds its life. A new test that copies the block and drops the life line gets a shot that probably dies in its first step, and the failure then points at the movement rather than at the setup. Making life something the author has to state removes that mistake.

The anonymous namespace already shows the right shape for a remedy. The foe helper puts an enemy into the world with settings a test can rely on and returns a reference, so the caller can adjust it. I want the same for shots: addShot takes the world, kind, position, velocity and life, appends the shot and returns a reference to it. Those four values are exactly the ones that all six tests set.

I considered designated initialisers at each push, since the case tables use that style already. They would shorten the blocks too, but they would still repeat the push and would not require a life. They also force the members into declaration order, which separates related ones such as targetId and turnMul. Passing the rarer members as default parameters is worse, because radius, size, age, cancels and anchors would form a long list of bare numbers.

Returning a reference needs some care, because it points into a vector. World::shots is a Reserved list with room for 1024 shots, and these tests add one or two, so appending does not move the storage. Still, I do not want a test to hold the reference across updateShots, which may end or append shots. Each test therefore finishes filling in the shot before the first step and reads results through w->shots[0] or w->shots[1], as it does now. The helper's comment states this rule.

The order of events changes slightly: today the members are set first and the finished copy is pushed, whereas now the shot is in the list while its remaining members are assigned. Nothing reads the list between those two moments, since no step runs until the setup is complete. In the missile test, a0 is still computed from s.vel before updateShots, so it still holds the launch angle and not the turned one.

For the homing dart, the present lines leave one shot in the list with kind Homing, position {300, 300}, velocity {0, -520}, life 10 and the id of foe a as its target. Calling addShot with those four values and then assigning targetId gives the same record, and all other members keep their defaults in both versions. The remark about the long life stays, now directly above the call that passes 10.

The lightning test needs more than a mechanical replacement. It pushes s with anchor 0 and offset {0, -18}, then changes the same variable to anchor 1 and offset {0, 0} and pushes it again. The second bolt silently inherits its target and everything else from the first. I prefer two named references, shipBolt and optionBolt, each with its own target, anchor and offset. The list still holds the ship's bolt at index 0 and the option's bolt at index 1, both at {300, 600} with velocity {0, -1500} and life 0.7. The comment about changing the same shot would become false, so it has to be rewritten to explain the two anchors.

In the life and cull table, the row values pass straight through: c.kind, c.pos and c.vel become arguments, and the fixed life of 1.0 is the last one. For a row with a vulcan shot at {300, 100}, velocity {0, -980} and age 1.0, the shot still enters updateShots with age 1.0 and life 1.0. The age has to stay a separate assignment, because it is what that row varies and the other five tests leave it at 0. The explanation of the sickle's forks mark stays with its line.

One risk in the helper's signature is that position and velocity are both Vec2, so the compiler would accept them swapped. I keep the order used by the blocks today, position first and then velocity, which is also the order in the Shot record. At the call sites the values are easy to tell apart, since the velocities written out as literals point up the field and so have a negative y.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin what the setup must deliver. The turn limits depend on kind, target and launch velocity, the origins depend on the anchors, and the table's alive column depends on position, age and life. A wrong or forgotten member in the new setup would very likely break one of those checks. No expectation is loosened or removed, and the helper stays in the anonymous namespace, so nothing outside this test unit is affected.

@@ -72,6 +72,19 @@
     e.move = game::Move::Hover;
     e.vel = {0, 0};
     return e;
+}
+
+// Puts a shot straight into the world's list, without firing a weapon. The life has to be given
+// because a shot's default life of 0 would end it at once; every other member keeps its default.
+// The caller sets what else it needs through the reference, before the first step: later steps may
+// change the list.
+Shot& addShot(World& w, ShotKind kind, Vec2 pos, Vec2 vel, double life) {
+    Shot& s = w.shots.emplace_back();
+    s.kind = kind;
+    s.pos = pos;
+    s.vel = vel;
+    s.life = life;
+    return s;
 }
 
 }  // namespace
@@ -532,14 +545,8 @@
     auto w = inPlayWorld();
     game::Enemy& a = foe(*w, {500, 300});
     foe(*w, {100, 300});
-    Shot s;
-    s.kind = ShotKind::Homing;
-    s.pos = {300, 300};
-    s.vel = {0, -520};
     // A long life keeps expiry out of this test.
-    s.life = 10;
-    s.targetId = a.id;
-    w->shots.push_back(s);
+    addShot(*w, ShotKind::Homing, {300, 300}, {0, -520}, 10).targetId = a.id;
 
     w->updateShots();
     // The target lies 90 degrees to the right, far more than one step allows, so the dart turns by
@@ -571,14 +578,9 @@
 TEST(ShotMove, MissileAcceleratesWithOrWithoutTarget) {
     auto w = inPlayWorld();
     game::Enemy& t = foe(*w, {300, 100});
-    Shot s;
-    s.kind = ShotKind::Missile;
-    s.pos = {300, 600};
-    s.vel = Vec2{0.5, -0.866025} * 160;
-    s.life = 10;
+    Shot& s = addShot(*w, ShotKind::Missile, {300, 600}, Vec2{0.5, -0.866025} * 160, 10);
     s.targetId = t.id;
     s.turnMul = 1.3;
-    w->shots.push_back(s);
     const double a0 = angleOf(s.vel);
     w->updateShots();
     EXPECT_NEAR(a0 - 300 * 1.3 / 120, angleOf(w->shots[0].vel), 1e-9);
@@ -735,14 +737,9 @@
     for (int cancels : {0, 3}) {
         SCOPED_TRACE(cancels);
         auto w = inPlayWorld();
-        Shot s;
-        s.kind = ShotKind::Wave;
-        s.pos = {300, 400};
-        s.vel = {0, -640};
+        Shot& s = addShot(*w, ShotKind::Wave, {300, 400}, {0, -640}, 1.2);
         s.size = 40;
-        s.life = 1.2;
         s.cancels = cancels;
-        w->shots.push_back(s);
         for (int i = 0; i < 5; ++i) {
             game::Bullet b;
             b.pos = {290.0 + 5 * i, 405};
@@ -772,20 +769,16 @@
     lo.options = 1;
     auto w = inPlayWorld(lo);
     const game::Enemy& t = foe(*w, {400, 300});
-    Shot s;
-    s.kind = ShotKind::Lightning;
-    s.pos = {300, 600};
-    s.vel = {0, -1500};
-    s.life = 0.7;
-    s.targetId = t.id;
-    s.anchor = 0;
-    s.anchorOffset = {0, -18};
-    w->shots.push_back(s);
-    // The same shot is changed and added a second time, now tied to the first option: anchor 0 is
-    // the ship, and anchor 1 is option position 0.
-    s.anchor = 1;
-    s.anchorOffset = {0, 0};
-    w->shots.push_back(s);
+    // Two bolts that differ only in what they are tied to: anchor 0 is the ship, and anchor 1 is
+    // option position 0.
+    Shot& shipBolt = addShot(*w, ShotKind::Lightning, {300, 600}, {0, -1500}, 0.7);
+    shipBolt.targetId = t.id;
+    shipBolt.anchor = 0;
+    shipBolt.anchorOffset = {0, -18};
+    Shot& optionBolt = addShot(*w, ShotKind::Lightning, {300, 600}, {0, -1500}, 0.7);
+    optionBolt.targetId = t.id;
+    optionBolt.anchor = 1;
+    optionBolt.anchorOffset = {0, 0};
     w->optionPos[0] = {250, 720};
     // Ship and option move after the bolts were made, so the origins can only match if the update
     // works them out again: 700 - 18 = 682 for the ship's bolt.
@@ -809,13 +802,7 @@
 TEST(ShotMove, FlameSeeksGrowsAndSlows) {
     auto w = inPlayWorld();
     const game::Enemy& t = foe(*w, {400, 300});
-    Shot s;
-    s.kind = ShotKind::Flame;
-    s.pos = {300, 300};
-    s.vel = {0, -600};
-    s.radius = 9;
-    s.life = 1;
-    w->shots.push_back(s);
+    addShot(*w, ShotKind::Flame, {300, 300}, {0, -600}, 1).radius = 9;
     w->updateShots();
     EXPECT_EQ(t.id, w->shots[0].targetId);
     EXPECT_NEAR(-90 + 260.0 / 120, angleOf(w->shots[0].vel), 1e-9);
@@ -866,17 +853,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         auto w = inPlayWorld();
-        Shot s;
-        s.kind = c.kind;
-        s.pos = c.pos;
-        s.vel = c.vel;
+        Shot& s = addShot(*w, c.kind, c.pos, c.vel, 1.0);
         s.age = c.age;
-        s.life = 1.0;
         s.hops = c.hops;
         s.cancels = c.cancels;
         // Gives the sickle the mark of the kind that flies straight on, as a great sickle has it.
         s.forks = c.kind == K::Sickle ? -1 : 0;
-        w->shots.push_back(s);
         w->updateShots();
         EXPECT_EQ(c.alive, w->shots[0].alive);
         // A zero velocity in the table means that the velocity is not checked. A case that expects
